Some measurement files have a header line of words that gives the frequency column in kHz, for example "Freq(kHz) SPL(dB)". Today that header is skipped and the numbers below it are taken as Hz, so 0.1 to 10 kHz becomes 0.1 to 10 Hz and no error is reported. The curve then lands in the wrong place, or mostly off the graph. When such a header names kHz as the frequency unit, the parsed frequencies should come out in Hz. Files whose header names Hz or no unit must read as they do now.

ParseMeasurementText treats a line whose first column is not a number as a header, as long as no data point has been stored yet. The check is `!f && m.freq.empty()`, and it returns true without looking at the words. After that, `*f` goes into `m.freq` unchanged. The header of the module declares `freq` as Hz, so a file in kHz breaks that contract without any error.

The wrong result is hard to notice. The values are positive and ascending, so neither the zero check nor the ascending check refuses them. MeasurementOnGrid is documented to give NaN outside the measured range, so a response from 0.1 to 10 kHz has values only between 0.1 and 10 Hz. A user probably sees an empty or strange graph and has no hint that the unit is the cause.

I could guess the unit from the numbers, for example by assuming kHz when the last frequency is below 100. That is unsafe, because a short subwoofer measurement from 20 to 80 Hz is legitimate and would be scaled by 1000. The header states the unit explicitly, and the parser already recognises that line, so I read it there. The pairs are converted while parsing rather than in the interpolation. Every caller of ParseMeasurementText then gets Hz, including the equalizer fit command and the target curve reader, and the `Measurement` struct needs no unit member.

The words of the header need a strict reading, because the same branch also accepts free text such as a title. Frequency is the first column, so only the first two words are examined. That covers "Freq(kHz)" as one word, "Frequency (kHz)" as two, and a units row that starts with "kHz". The unit must be the last run of letters in the word, after closing brackets and quotes are dropped, and it must not directly follow a digit. A title beginning "Sweep 48kHz" therefore names no unit, whereas "f/kHz" and a quoted "Frequency (kHz)" do. Letter case is ignored, since exporters are unlikely to agree on it.

Several header lines can come before the data, so I need a rule for conflicts. The last header that names a unit wins, because the row nearest the numbers most likely describes them. For that reason "Hz" has to be recognised as well as "kHz": a later "Freq(Hz)" must be able to set the factor back to 1. A header without a unit leaves the factor as it is. Once a point is stored, a line of words is still refused with `${measurement_no_level}`, so the unit cannot change in the middle of the data.

Take the text "Freq(kHz) SPL(dB)", "0.1 80", "1 86", "10 83" on four lines. At present `freq` is 0.1, 1, 10 and the levels are 80, 86, 83. With the unit applied, `freq` is 100, 1000, 10000 and the levels are the same. For "Freq;SPL;Phase" followed by "100.5;80.25;-3" and "200;86", no word ends in a unit, the factor stays 1.0, and the frequencies remain exactly 100.5 and 200.

The ascending check should compare converted values, because `m.freq.back()` is already in Hz. Comparing the raw `*f` with it would refuse the second row of the kHz example above, since 1 is not above 100. I compute `hz` once and use it for the zero check, the ascending check and the stored value. The existing error keys still fit, because the factor is positive and changes neither the sign nor the order of the input.

A test should pin the example above, the two-word header with brackets, and a units row on its own line. It should also check that a "Freq(Hz)" row after a kHz row restores plain Hz, and that a "Sweep 48kHz" title leaves the numbers alone. A kHz file with falling frequencies should still report the ascending error. The frequency comparisons should allow a small tolerance, since multiplying a decimal fraction by 1000 can round in the last bit.

@@ -1,12 +1,14 @@
 /*
  * Reads measurement text line by line into strictly ascending frequency and level pairs. The first
- * bad line stops the read, and its error replaces any data already gathered. The parsed points can
+ * bad line stops the read, and its error replaces any data already gathered. A header line of words
+ * may name kHz as the frequency unit; the pairs hold Hz either way. The parsed points can
  * then be interpolated onto the response grid in log frequency, and optionally shifted so that the
  * 200 Hz to 2 kHz band averages 0 dB.
  */
 #include "model/interchange/measurement.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -18,12 +20,38 @@
 
 // Frequency, level, phase.
 constexpr std::size_t kMostColumns = 3;
+// Frequency is the first column, so its unit is in the first word ("Freq(kHz)") or the second
+// ("Frequency (kHz)"). Later words belong to other columns or to a title.
+constexpr std::size_t kUnitWords = 2;
+
+// The Hz in one unit of frequency when a header word ends in one: "Hz", "(kHz)", "Freq[kHz]", in
+// upper or lower case. A digit right before it makes it a value ("48kHz" in a title), not a unit.
+std::optional<double> HzPerUnit(std::string_view word) {
+  // npos + 1 is 0: a word of closing marks alone has no letters.
+  const std::size_t end = word.find_last_not_of(")]\"") + 1;
+  std::size_t start = end;
+  while (start > 0 && std::isalpha(static_cast<unsigned char>(word[start - 1]))) --start;
+  if (start > 0 && std::isdigit(static_cast<unsigned char>(word[start - 1]))) return std::nullopt;
+  std::string unit(word.substr(start, end - start));
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (unit == "hz") return 1.0;
+  if (unit == "khz") return 1000.0;
+  return std::nullopt;
+}
+
+std::optional<double> HeaderHzPerUnit(const std::vector<std::string_view>& words) {
+  for (std::size_t i = 0; i < std::min(words.size(), kUnitWords); ++i) {
+    if (const auto unit = HzPerUnit(words[i])) return unit;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 MeasurementText ParseMeasurementText(std::string_view text) {
   MeasurementText out;
   Measurement& m = out.measurement;
+  double hz_per_unit = 1.0;  // Hz unless a header names another unit
   ForEachLine(text, [&](int number, std::string_view line) {
     const auto fail = [&](const char* key, std::vector<std::string> values = {}) {
       out.error = {number, key, std::move(values)};
@@ -53,13 +81,18 @@
     }
     const auto f = ParseNumberToken(columns[0]);
     const auto level = columns.size() >= 2 ? ParseNumberToken(columns[1]) : std::nullopt;
-    // A header line of words before the data (some exporters write one without "*").
-    if (!f && m.freq.empty()) return true;
+    // A header line of words before the data (some exporters write one without "*"). Of several,
+    // the last one that names a frequency unit counts.
+    if (!f && m.freq.empty()) {
+      if (const auto unit = HeaderHzPerUnit(columns)) hz_per_unit = *unit;
+      return true;
+    }
     if (!f || !level) return fail("${measurement_no_level}");
-    if (*f <= 0.0) return fail("${measurement_frequency_zero}");
+    const double hz = *f * hz_per_unit;
+    if (hz <= 0.0) return fail("${measurement_frequency_zero}");
     // An equal frequency fails too, which keeps every interval in the interpolation non-zero.
-    if (!m.freq.empty() && *f <= m.freq.back()) return fail("${measurement_not_ascending}");
-    m.freq.push_back(*f);
+    if (!m.freq.empty() && hz <= m.freq.back()) return fail("${measurement_not_ascending}");
+    m.freq.push_back(hz);
     m.level.push_back(*level);
     return true;
   });
